The contact tests check records only as the fixture first writes them. No test changes a contact afterwards, so nothing pins down that pages, lists, search and lookup by name follow a new name, a different reading team, a deletion or restoration, or a newly chosen default phone, e-mail and postal address. Please cover those cases for the users concerned.

The search test also reads just two characters of each key, so it would misread shorter or longer ones. It should read keys whole. The program's behaviour and the existing expectations stay as they are.

The `Contacts` fixture writes its people once, and the tests then look at them. That shows that a record with a certain content produces a certain page. It does not show that the page, the list, the search and the lookup by name still agree once the record has changed. In daily use most records are changed after they are made, so this is the gap I want to close.

The risk is real because one contact appears in several places. It has its own page, it is a row in the list, it can be found by text, it can be named on the command line, and it stands as a relationship on the page of another contact. If one of these read from something that an update leaves behind, a test that only inserts records would not notice. I therefore want each change to be checked in more than one of these places.

The means are already there. `PeopleDatabase::Writer` has `change`, which finds a record, hands it to a callable and writes it back through `RecordTable::update`. It takes any record type, so it works for `Contact`. Each `database.run` starts the command as a new process, so what a test reads afterwards comes from the database file and not from memory.

Before writing those cases I have to deal with how the search test collects keys. Its local `found` looks for the text `"primaryKey":` and appends the two characters behind it. The comment there says openly that this is enough for the two-digit keys of the fixture. It is a helper that works by luck of the data, and my new tests would have to copy it.

Take two contacts with the keys 7 and 1234, in that order in the JSON. The present lambda takes `7}` for the first, because the closing brace is the second character. It takes `12` for the second, which is also the key of the fixture's main contact. The result is `7} 12 `, where the second part would pass for a different person. Reading up to the closing brace gives `7 1234 `.

So I move the collecting into the fixture as `listedKeys`, next to `page`. It runs `contacts --json` with any further arguments as a given user and returns the keys in the order of the list, each followed by a blank. It looks for the whole start of a contact's identifier, including `"recordName":"Contact"`, so a key of some other kind of record could not slip in. `found` remains as a short wrapper that passes `--search`, and the expectations that use it keep their form.

I consider parsing the JSON properly instead. The identifier is always written with the record name first and the key second, as `Codec<ObjectID<T>>` does it through its fixed wire names, and the key is a plain number before a closing brace. A text search is exact enough for that, and it keeps the helper as small as the other helpers of these tests.

The first case is about permissions. Contact/14 starts out readable only by `teamEast`. The user `moses.frase` is in `teamCentral` and lists `13 17 12 15 `, while `donn.cantrell` is in `teamEast` and also has 14 before 15. When the record moves to `teamCentral`, the two lists must swap. The page of Contact/14 opens for the first user and ends with exit code 1 for the second.

The page of Contact/12 has to follow too, since Contact/14 is related to it. For the user who gains access, the name appears and the count of unavailable relationships falls to one, which is the deleted Contact/16. For the user who loses access, neither the name nor the identifier may remain. A last step gives the contact default `Permissions`, after which all three users that I try see it and its page says `Public`.

The second case swaps a living and a deleted contact. Contact/13 gets a `deletionDate` and Contact/16 loses its own. I prefer doing both at once, because the number of unavailable relationships on the page of Contact/12 stays at one for the administrator while the record behind it changes. A count that ignored the change would look right, so the test also asks for the restored name and for the absence of the deleted one. The list becomes `17 12 14 16 15 `.

The deleted contact must also answer differently depending on how it is named. By identifier the command says that it has been deleted, and by name it says that there is no such contact. In the second message I check only the beginning, because a suggestion of a similar name may follow and is not the subject here.

The third case concerns defaults. `Contact::setDefaultPhone` and its siblings for e-mail and postal addresses put the chosen entry first, and the first entry is the default. In the fixture the default entries also have the lowest keys of their kind, so code that went by key would pass. Choosing the second entry of each kind separates the two rules. The row in the list has to show the new e-mail address and phone number, and on the page the mark `default` has to move with the entry.

The fourth case renames Contact/13. I pick a family name that sorts after that of Contact/14, so the contact moves from the first place in the list to the fourth and the order becomes `17 12 14 13 15 `. `setName` writes all seven parts, so the old prefix goes as well, and searching for `lord` must find nothing. I avoid a family name that another contact already has, because the order among equal family names is a separate question that this test should not decide by accident.

Everything stays in this one test file, and nothing in the program has to change for it. The comment at its top describes the fixture and its helper, so it should mention `listedKeys` and say that some tests change contacts afterwards. I build the expected texts from the layouts and messages that the tests already rely on, with column widths worked out from the values. The new cases should therefore pass with the program as it stands, which running the suite still has to confirm.

@@ -6,7 +6,8 @@
  * restricted, deleted or nameless in some way, and roles and relationships pointing at records of
  * several kinds, some missing or deleted. It also links users to contacts and names some extra
  * fields. page runs "contact <record>" as a given user through database.run, with any further
- * arguments appended.
+ * arguments appended, and listedKeys gives the keys that "contacts" lists. Some tests change contacts
+ * of the fixture afterwards and check that pages, lists, search and names follow.
  */
 #include "people.h"
 
@@ -158,6 +159,21 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return database.run(arguments, user);
     }
+    /// The keys of the contacts that "contacts" lists with these further arguments, in its order, each with a blank
+    /// behind it.
+    [[nodiscard]] std::string listedKeys(const std::vector<std::string>& more = {},
+                                         const std::string& user = "administrator") const {
+        std::vector<std::string> arguments{"contacts", "--json"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const std::string json = database.run(arguments, user).output;
+        constexpr std::string_view mark = R"({"recordName":"Contact","primaryKey":)";
+        std::string keys;
+        for (auto at = json.find(mark); at != json.npos; at = json.find(mark, at + 1)) {
+            const auto start = at + mark.size();
+            keys += json.substr(start, json.find('}', start) - start) + " ";
+        }
+        return keys;
+    }
 
     PeopleDatabase database;
 };
@@ -280,6 +296,35 @@
     EXPECT_THAT(all, AllOf(HasSubstr("Secret Society"), HasSubstr("Annabella Milbanke")));
     // The deal that Moses may read is not one that Donn may.
     EXPECT_THAT(all, AllOf(Not(HasSubstr("GTX Pro for Cancity")), Not(HasSubstr("Opportunity/1"))));
+}
+
+// Contact/14 passes from one team to the other, and then to everyone. Its own page, the list and the
+// page of Contact/12, to which it is related, follow for each user.
+TEST_F(Contacts, areShownToThoseWhoMayReadThemNow) {
+    EXPECT_EQ(listedKeys({}, "moses.frase"), "13 17 12 15 ");
+    EXPECT_EQ(listedKeys({}, "donn.cantrell"), "13 17 12 14 15 ");
+    database.write([](auto& writer) {
+        writer.change(ObjectID<Contact>(14), [](Contact& contact) { contact.permissions = onlyFor(teamCentral); });
+    });
+    EXPECT_EQ(listedKeys({}, "moses.frase"), "13 17 12 14 15 ");
+    EXPECT_EQ(listedKeys({}, "donn.cantrell"), "13 17 12 15 ");
+    EXPECT_THAT(page("14", "moses.frase").output, StartsWith("Annabella Milbanke\nContact/14\n"));
+    // Only the deleted contact is still unavailable.
+    EXPECT_THAT(page("12", "moses.frase").output,
+                AllOf(HasSubstr("Annabella Milbanke"), HasSubstr("\n  1 with a record that is not available\n")));
+    const Outcome refused = page("14", "donn.cantrell");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_THAT(refused.errors, HasSubstr(" may not read Contact/14; "));
+    EXPECT_THAT(page("12", "donn.cantrell").output, AllOf(Not(HasSubstr("Annabella")), Not(HasSubstr("Contact/14"))));
+    database.write([](auto& writer) {
+        writer.change(ObjectID<Contact>(14), [](Contact& contact) { contact.permissions = Permissions{}; });
+    });
+    for (const auto* user : {"administrator", "moses.frase", "donn.cantrell"}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(listedKeys({}, user), "13 17 12 14 15 ");
+        EXPECT_THAT(page("14", user).output, HasSubstr("\n  visibility  Public\n"));
+    }
 }
 
 TEST_F(Contacts, areRefusedToThoseWhoMayNotReadThem) {
@@ -327,6 +372,31 @@
     }
 }
 
+// Contact/13 is deleted while Contact/16 is restored. One relationship of Contact/12 stays
+// unavailable, but it is now the other one.
+TEST_F(Contacts, areGoneWhileDeletedAndBackOnceRestored) {
+    EXPECT_EQ(listedKeys({"--search", "gone"}), "");
+    database.write([](auto& writer) {
+        writer.change(ObjectID<Contact>(13), [](Contact& contact) { contact.deletionDate = Date(); });
+        writer.change(ObjectID<Contact>(16), [](Contact& contact) { contact.deletionDate.reset(); });
+    });
+    EXPECT_EQ(listedKeys(), "17 12 14 16 15 ");
+    EXPECT_EQ(listedKeys({"--search", "gone"}), "16 ");
+    EXPECT_EQ(listedKeys({"--search", "lord"}), "");
+    const std::string restored = page("Contact/16").output;
+    EXPECT_THAT(restored, StartsWith("Gone Person\nContact/16\n"));
+    EXPECT_EQ(page("Gone Person").output, restored);
+    const Outcome byKey = page("Contact/13");
+    EXPECT_EQ(byKey.exitCode, 1);
+    EXPECT_THAT(byKey.errors, StartsWith("kestrel: Contact/13 has been deleted\n"));
+    const Outcome byName = page("George Byron");
+    EXPECT_EQ(byName.exitCode, 1);
+    EXPECT_THAT(byName.errors, StartsWith("kestrel: there is no contact \"George Byron\""));
+    EXPECT_THAT(page("12").output,
+                AllOf(HasSubstr("\n  Child   Gone Person "), HasSubstr("\n  1 with a record that is not available\n"),
+                      Not(HasSubstr("George Byron")), Not(HasSubstr("Contact/13"))));
+}
+
 TEST_F(Contacts, haveTheirPageAsJSON) {
     const std::string json = page("12", "administrator", {"--json"}).output;
     ASSERT_TRUE(checkJSON(json));
@@ -366,6 +436,24 @@
                 HasSubstr("  modified    24 June 2017, 21:26\n"));
 }
 
+// The second phone, e-mail and address become the defaults. They keep their keys, so the mark has to
+// follow the order of the entries and not their keys.
+TEST_F(Contacts, markTheDefaultsThatWereChosenLast) {
+    database.write([](auto& writer) {
+        writer.change(ObjectID<Contact>(12), [](Contact& contact) {
+            contact.setDefaultPhone(contact.phones.at(1));
+            contact.setDefaultEmailAddress(contact.emailAddresses().at(1));
+            contact.setDefaultGeoAddress(contact.geoAddresses.at(1));
+        });
+    });
+    const std::string text = page("12").output;
+    EXPECT_THAT(text, HasSubstr("\nPhones\n  Mobile  +44 7700 900123   default\n  Work    +44 20 7946 0958\n"));
+    EXPECT_THAT(text, HasSubstr("\nE-mail\n  Home  ada@home.example  default\n  Work  ada@work.example\n"));
+    EXPECT_THAT(text, HasSubstr("\nAddresses\n  -     Nottingham            default\n        GB\n"
+                                "  Home  12 St James's Square\n"));
+    EXPECT_THAT(database.run({"contacts"}).output, HasSubstr("  ada@home.example  +44 7700 900123\n"));
+}
+
 TEST_F(Contacts, withNothingButAnIdentifierHaveAPage) {
     database.write([](auto& writer) { writer.add(Contact{.contactID = 40}); });
     // A contact with no name is titled by its identifier. Priority 0 reads "Inactive".
@@ -398,16 +486,28 @@
                     "\n");
 }
 
+// With the new family name Contact/13 moves from the first place to the fourth. Its prefix goes too,
+// as setName writes all parts.
+TEST_F(Contacts, areListedAndFoundByTheNameThatTheyHaveNow) {
+    EXPECT_EQ(listedKeys(), "13 17 12 14 15 ");
+    database.write([](auto& writer) {
+        writer.change(ObjectID<Contact>(13),
+                      [](Contact& contact) { contact.setName({.first = "George", .last = "Newstead"}); });
+    });
+    EXPECT_EQ(listedKeys(), "17 12 14 13 15 ");
+    EXPECT_EQ(listedKeys({"--search", "newstead"}), "13 ");
+    EXPECT_EQ(listedKeys({"--search", "byron"}), "");
+    EXPECT_EQ(listedKeys({"--search", "lord"}), "");
+    EXPECT_THAT(page("Newstead, George").output, StartsWith("George Newstead\nContact/13\n"));
+    const Outcome former = page("George Byron");
+    EXPECT_EQ(former.exitCode, 1);
+    EXPECT_THAT(former.errors, StartsWith("kestrel: there is no contact \"George Byron\""));
+    EXPECT_THAT(page("12").output, AllOf(HasSubstr("\n  Parent  George Newstead "), Not(HasSubstr("George Byron"))));
+}
+
 TEST_F(Contacts, areFoundByText) {
-    // Collects the two characters after each "primaryKey":, which is enough for this fixture's
-    // two-digit keys.
     const auto found = [&](const std::string& text, const std::string& user = "administrator") {
-        const std::string json = database.run({"contacts", "--json", "--search", text}, user).output;
-        std::string keys;
-        constexpr std::string_view mark = "\"primaryKey\":";
-        for (auto at = json.find(mark); at != json.npos; at = json.find(mark, at + 1))
-            keys += json.substr(at + mark.size(), 2) + " ";
-        return keys;
+        return listedKeys({"--search", text}, user);
     };
     EXPECT_EQ(found("LOVE"), "12 ");
     EXPECT_EQ(found("augusta ada"), "12 ");
@@ -429,6 +529,15 @@
     // is a word and is not looked for in phone numbers.
     EXPECT_EQ(found("+44 0"), "");
     EXPECT_EQ(found("x7700"), "");
+    // Keys of one digit and of four are read whole.
+    database.write([](auto& writer) {
+        Contact brief{.contactID = 7};
+        brief.setName({.first = "Brief", .last = "Quill"});
+        Contact lengthy{.contactID = 1234};
+        lengthy.setName({.first = "Lengthy", .last = "Quiller"});
+        writer.add(lengthy).add(brief);
+    });
+    EXPECT_EQ(found("quill"), "7 1234 ");
     const Outcome none = database.run({"contacts", "--search", "zz\x1bzz"});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.output, "no contact matches \"zz\\u{1b}zz\"\n");
